What a yield grouping needs from the records is spread over several separate pieces of code: the columns it reads, its key, whether its rows are split by station, and the column that an older database may lack. These pieces must agree on column names and aliases, yet nothing ties them together, so a new or changed grouping is easy to leave half done. Please have each grouping described in one place, and have the yield query built from that description. Yield and Pareto must keep returning the same rows, order, limits and error messages.

A grouping is currently described in four places. KeyExpression gives the SQL of its key, ColumnsFor lists the columns that the WITH clause "f" selects for that key, ColumnOf names the column that an older database may lack, and Yield itself tests for YieldBy::Socket to decide whether rows are also split by station. Each place branches on the same YieldBy value, and each is correct only if the others agree with it.

The agreement is on plain text. The Hour key reads x.started, which exists only because ColumnsFor writes "started_utc AS started" in a different function. The Socket key reads x.socket only when the table has that column, and ColumnsFor repeats the same HasColumn test so that the column is selected in exactly that case. If one side changes and the other does not, the code still compiles, and the mistake appears only when the database rejects the statement.

Two of the four places also fail quietly for a new YieldBy value. The two switches would probably draw a compiler warning about an unhandled enumerator, but ColumnOf is a conditional expression that ends in nullptr, and the station test in Yield falls through to ''. A new grouping on a later column would therefore skip the readable refusal, and one that repeats across stations would merge stations into one row. Neither omission is flagged.

I want one value that holds all of this, so I introduce a Grouping struct with columns, key, station and needs, and a function GroupingOf that returns one for a given YieldBy. Each case of its switch then states what "f" reads directly beside the expression that uses it. The Hour case, for instance, has "started_utc AS started" and the substr calls on x.started in the same return statement.

The smaller alternative is to keep the helper functions and add comments that point from one to another. That leaves the same four branches to keep in step, so it does not remove the cause. A static table indexed by YieldBy looks attractive, but the Socket columns depend on the opened table, and the Hour and Day keys depend on the utc flag and on the database engine. A function that returns a value handles those conditions directly.

The struct gives defaults to the two fields that most groupings do not set. station defaults to the SQL literal '', and needs defaults to an empty string. I use designated initializers in the returns, so Socket names .station, and Lot and Operator name .needs, while the other cases mention neither. The record headers already default a comparison operator, which is C++20, so this syntax fits the language version in use.

Units needs a matching change. It takes std::optional<YieldBy>, and that one parameter does two jobs: it selects the columns through ColumnsFor, and its presence decides whether final_passed is computed. With the columns already in the Grouping, I pass the column list itself and a separate withFinal flag. Units then has no reason to know about groupings, and it no longer needs the RecordReader, because its only use of that was to forward it to ColumnsFor.

Pareto is the caller that passes std::nullopt today, which leads to the RootCause column and to no final_passed. Under the new signature it passes a list holding RootCause(db_) and false. The select list of "f" is the same text as before, and its outer query still reads the name status.

Take YieldBy::Socket on a table without a socket column. Today ColumnsFor returns station_id and port_path, KeyExpression returns x.port_path, and Yield picks x.station_id as the station. The new Socket case returns those same three pieces from its first branch. When the column exists, the second branch adds socket as the third column and uses the COALESCE key, so a row with an empty label and port path "1-4" is still keyed "1-4", and one labelled "A3" is still keyed "A3".

For YieldBy::Hour with utc set, a start of "2024-05-03T14:27:09.120Z" gives the key "2024-05-03 14:00" under both versions, because the substr expression is carried over unchanged. Without utc, the key still comes from the local lambda, including the time zone value that it binds on PostgreSQL.

That bind is the detail most easily broken here, since values are bound by position. The text of units comes first and the key text follows it, so the values must be units.binds followed by the key's binds. I keep that order and only take the key from grouping.key, for both its sql and its binds. The station expression contains no "?" in any grouping, which is why it can stay a plain QString instead of a Statement.

The refusal for older databases keeps its position and its text. GroupingOf has to run after OpenTable has succeeded, because HasColumn answers from the columns learned when the table opens, and the existing check at the top of Yield already provides that. For YieldBy::Lot on a table without lot, ColumnOf returns "lot" today and the message reads "the records hold no lot (a database of an older station)". With needs set to "lot", the message is identical, and it is still produced before any yield statement is run. Building the Grouping beforehand costs a few strings and no query.

Some comments have to move with the code. The overview at the top names KeyExpression and should name GroupingOf instead. The explanation that socket labels and ports repeat across stations belongs in the Socket case, where the station is now set. The comment on Units should describe its column list and withFinal, not a grouping that it no longer receives.

Since no result should change, tests should pin the present behaviour. I would run each YieldBy on a SQLite table with all columns, then on one without socket, lot and operator, and check the keys, stations, three counts and the two refusals. A Pareto case with and without first_status covers the other use of Units. YieldIndex is documented to give the same answers as these queries, so comparing the two over the same records is a good further check. Local hours on PostgreSQL together with a station filter deserve a case as well, because that combination has binds from both the filter and the key.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL behind the yield and Pareto figures. Units writes a WITH clause "f" that
  * keeps, for each unit, its earliest Format run under the filter; when grouping, it also carries
  * the passed of that unit's last Format run as final_passed. Yield groups those rows by a key from
- * KeyExpression, and Pareto counts the root causes of the failing ones. Run opens the table,
+ * GroupingOf, the one place that knows what a YieldBy reads, and Pareto counts the root causes of
+ * the failing ones. Run opens the table,
  * prepares the statement, binds values by position and executes. The binds must therefore follow
  * the order in which their '?' appear in the finished text. ChangeStamp reads the newest start and
  * a count of records since an instant fixed at construction.
@@ -22,8 +23,22 @@
 
 namespace {
 
-// The group's key of a unit's first pass, from the columns of "x".
-Statement KeyExpression(const RecordReader& db, YieldBy by, bool utc) {
+// What one grouping takes from the records. GroupingOf gives one for each YieldBy, so the columns
+// "f" reads and the expressions made of them stand side by side.
+struct Grouping {
+    // The columns "f" reads beside passed; key and station may name no others of "x".
+    QStringList columns;
+    // The group's key of a unit's first pass, from the columns of "x".
+    Statement key;
+    // The station that rows are split by as well; '' leaves one row per key.
+    QString station = QStringLiteral("''");
+    // A column the grouping cannot do without and an older database may lack; empty when none.
+    QString needs = {};
+};
+
+// The grouping by on the table db has open: its columns decide what Socket reads. utc gives the
+// hours and days in UTC instead of local time.
+Grouping GroupingOf(const RecordReader& db, YieldBy by, bool utc) {
     const bool sqlite = db.Sqlite();
     // Only the PostgreSQL branch uses this; an empty id becomes "UTC" at the bind.
     const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
@@ -47,38 +62,47 @@
         // In both engines, || with any NULL operand gives NULL. A run lacking vid, pid or
         // usb_product therefore lands in one NULL group. Otherwise "abcd", "0001" and "Disk" give
         // "abcd:0001 Disk".
-        return {QStringLiteral("x.vid || ':' || x.pid || ' ' || x.usb_product"), {}};
+        return {.columns = {QStringLiteral("vid"), QStringLiteral("pid"),
+                            QStringLiteral("usb_product")},
+                .key = {QStringLiteral("x.vid || ':' || x.pid || ' ' || x.usb_product"), {}}};
     case YieldBy::Station:
-        return {QStringLiteral("x.station_id"), {}};
+        return {.columns = {QStringLiteral("station_id")},
+                .key = {QStringLiteral("x.station_id"), {}}};
     case YieldBy::Socket:
-        // NULLIF turns an empty label into NULL, so COALESCE falls back to the port path. Without
-        // a socket column, only the port is used.
-        return {db.HasColumn(QStringLiteral("socket"))
-                    ? QStringLiteral("COALESCE(NULLIF(x.socket, ''), x.port_path)")
-                    : QStringLiteral("x.port_path"),
-                {}};
+        // Socket labels and ports repeat across stations, so station_id is read too and splits
+        // the rows. Without a socket column, only the port is used.
+        if (!db.HasColumn(QStringLiteral("socket"))) {
+            return {.columns = {QStringLiteral("station_id"), QStringLiteral("port_path")},
+                    .key = {QStringLiteral("x.port_path"), {}},
+                    .station = QStringLiteral("x.station_id")};
+        }
+        // NULLIF turns an empty label into NULL, so COALESCE falls back to the port path.
+        return {.columns = {QStringLiteral("station_id"), QStringLiteral("port_path"),
+                            QStringLiteral("socket")},
+                .key = {QStringLiteral("COALESCE(NULLIF(x.socket, ''), x.port_path)"), {}},
+                .station = QStringLiteral("x.station_id")};
     case YieldBy::Hour:
         // Cuts the ISO start text: characters 1 to 10 are the date and 12 to 13 the hour, so
         // "YYYY-MM-DDTHH:..." becomes "YYYY-MM-DD HH:00".
-        return utc ? Statement{QStringLiteral("substr(x.started, 1, 10) || ' ' || "
-                                              "substr(x.started, 12, 2) || ':00'"),
-                               {}}
-                   : local("%Y-%m-%d %H:00", "YYYY-MM-DD HH24:00");
+        return {.columns = {QStringLiteral("started_utc AS started")},
+                .key = utc ? Statement{QStringLiteral("substr(x.started, 1, 10) || ' ' || "
+                                                      "substr(x.started, 12, 2) || ':00'"),
+                                       {}}
+                           : local("%Y-%m-%d %H:00", "YYYY-MM-DD HH24:00")};
     case YieldBy::Day:
-        return utc ? Statement{QStringLiteral("substr(x.started, 1, 10)"), {}}
-                   : local("%Y-%m-%d", "YYYY-MM-DD");
+        return {.columns = {QStringLiteral("started_utc AS started")},
+                .key = utc ? Statement{QStringLiteral("substr(x.started, 1, 10)"), {}}
+                           : local("%Y-%m-%d", "YYYY-MM-DD")};
     case YieldBy::Lot:
-        return {QStringLiteral("x.lot"), {}};
+        return {.columns = {QStringLiteral("lot")},
+                .key = {QStringLiteral("x.lot"), {}},
+                .needs = QStringLiteral("lot")};
     case YieldBy::Operator:
-        return {QStringLiteral("x.operator"), {}};
+        return {.columns = {QStringLiteral("operator")},
+                .key = {QStringLiteral("x.operator"), {}},
+                .needs = QStringLiteral("operator")};
     }
     return {};
-}
-
-// Only these two groupings read columns that an older database may lack; every other grouping
-// returns nullptr and is not checked.
-const char* ColumnOf(YieldBy by) {
-    return by == YieldBy::Lot ? "lot" : by == YieldBy::Operator ? "operator" : nullptr;
 }
 
 // The Pareto counts root causes: the first item's failure where the records
@@ -91,41 +115,11 @@
                : QStringLiteral("status");
 }
 
-// The columns a grouping reads, beside passed (and the root cause for the
-// Pareto).
-QStringList ColumnsFor(const RecordReader& db, std::optional<YieldBy> by) {
-    // No grouping is the Pareto, which reads only the root cause.
-    if (!by) {
-        return {RootCause(db)};
-    }
-    switch (*by) {
-    case YieldBy::Product:
-        return {QStringLiteral("vid"), QStringLiteral("pid"), QStringLiteral("usb_product")};
-    case YieldBy::Station:
-        return {QStringLiteral("station_id")};
-    case YieldBy::Socket:
-        // station_id is read too, because Yield groups sockets by station as well.
-        return db.HasColumn(QStringLiteral("socket"))
-                   ? QStringList{QStringLiteral("station_id"), QStringLiteral("port_path"),
-                                 QStringLiteral("socket")}
-                   : QStringList{QStringLiteral("station_id"), QStringLiteral("port_path")};
-    case YieldBy::Hour:
-    case YieldBy::Day:
-        // Aliased so that KeyExpression's x.started names it.
-        return {QStringLiteral("started_utc AS started")};
-    case YieldBy::Lot:
-        return {QStringLiteral("lot")};
-    case YieldBy::Operator:
-        return {QStringLiteral("operator")};
-    }
-    return {};
-}
-
-// Units' first passes as the WITH clause "f": the columns a grouping reads,
-// passed of the first run with Format and, for the figures, final_passed of
-// the last one. One sort of the filtered Format runs serves both; it carries
-// no column it does not need, since its size is the query's cost.
-Statement Units(const RecordReader& db, const RecordFilter& filter, std::optional<YieldBy> by) {
+// Units' first passes as the WITH clause "f": the given columns and passed of
+// the first run with Format and, withFinal, final_passed of the last one. One
+// sort of the filtered Format runs serves both; columns should name none that
+// the query does not need, since the sort's size is the query's cost.
+Statement Units(const RecordFilter& filter, const QStringList& columns, bool withFinal) {
     // A non-empty serial names the unit; otherwise the run and slot do. When serial, run_id or
     // slot is NULL, this gives NULL, and PARTITION BY puts all such rows into one partition.
     const QString unit =
@@ -133,17 +127,18 @@
     // With ORDER BY, the default frame ends at the current row. Row 1 would then get its own
     // passed, so the frame spans the whole partition to reach the last run. The Pareto does not
     // need final_passed and leaves it out.
-    const QString final = by ? QStringLiteral(", LAST_VALUE(passed) OVER (w ROWS BETWEEN "
-                                              "UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING) AS "
-                                              "final_passed")
-                             : QString();
+    const QString final = withFinal
+                              ? QStringLiteral(", LAST_VALUE(passed) OVER (w ROWS BETWEEN "
+                                               "UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING) AS "
+                                               "final_passed")
+                              : QString();
     // The filter may yield no condition, so the Format condition is joined with WHERE or with AND.
     Statement where = WhereClause(filter);
     where.sql += where.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
     // n = 1 keeps each unit's earliest run by start, run and slot. For example, a unit that failed
     // and then passed gives passed 0 and final_passed 1.
     return {QStringLiteral("WITH f AS (SELECT * FROM (SELECT passed, ") +
-                ColumnsFor(db, by).join(QStringLiteral(", ")) +
+                columns.join(QStringLiteral(", ")) +
                 QStringLiteral(", ROW_NUMBER() OVER w AS n") + final +
                 QStringLiteral(" FROM drive_records") + where.sql +
                 QStringLiteral("format_status IS NOT NULL WINDOW w AS (PARTITION BY ") + unit +
@@ -181,29 +176,25 @@
     if (!db_.OpenTable(error)) {
         return std::nullopt;
     }
-    // Refuses lot or operator grouping on a table without that column, giving a readable reason
-    // instead of an SQL error.
-    if (const char* column = ColumnOf(by); column != nullptr && !db_.HasColumn(column)) {
+    const Grouping grouping = GroupingOf(db_, by, filter.utc);
+    // Refuses a grouping on a table without the column it needs, giving a readable reason instead
+    // of an SQL error.
+    if (!grouping.needs.isEmpty() && !db_.HasColumn(grouping.needs)) {
         *error = QStringLiteral("the records hold no %1 (a database of an older station)")
-                     .arg(QLatin1String(column));
-        return std::nullopt;
-    }
-    const Statement units = Units(db_, filter, by);
-    const Statement key = KeyExpression(db_, by, filter.utc);
-    // Socket labels and ports repeat across stations, so socket rows are split by station. Every
-    // other grouping uses '', which leaves one row per key.
-    const QString station =
-        by == YieldBy::Socket ? QStringLiteral("x.station_id") : QStringLiteral("''");
+                     .arg(grouping.needs);
+        return std::nullopt;
+    }
+    const Statement units = Units(filter, grouping.columns, /*withFinal=*/true);
     // COUNT(*) counts units, and the two SUMs count first-pass and final passes; SUM skips NULL
     // passed. The rows come sorted by key and station, and at most kMaxGroups are returned.
     Statement s{units.sql +
                     QStringLiteral("SELECT k, st, COUNT(*), SUM(passed), "
                                    "SUM(final_passed) FROM (SELECT ") +
-                    key.sql + QStringLiteral(" AS k, ") + station +
+                    grouping.key.sql + QStringLiteral(" AS k, ") + grouping.station +
                     QStringLiteral(" AS st, x.passed, x.final_passed FROM f AS x) AS g GROUP BY "
                                    "k, st ORDER BY k, st LIMIT %1")
                         .arg(kMaxGroups),
-                units.binds + key.binds};
+                units.binds + grouping.key.binds};
     auto q = Run(db_, s, error);
     if (!q) {
         return std::nullopt;
@@ -222,7 +213,7 @@
     if (!db_.OpenTable(error)) {
         return std::nullopt;
     }
-    const Statement units = Units(db_, filter, std::nullopt);
+    const Statement units = Units(filter, QStringList{RootCause(db_)}, /*withFinal=*/false);
     // Only units whose first Format run has passed = 0 are counted, so a NULL passed is left out.
     // Codes come most frequent first, ties by code, and at most kMaxCodes are returned.
     const Statement s{units.sql + QStringLiteral("SELECT status, COUNT(*) AS c FROM f WHERE "
